The pack manager tests read every tile payload with a single request that starts at offset 0 and asks for exactly the tile's size, and the layer header file is also read only from its start. PackReader accepts an offset and a byte count, so a wrong offset or a missing limit at the end of a tile would pass these tests. Please cover reading in pieces, both for a pack on disk and for one inside a zip search path. For the disk pack, also cover asking for more bytes than the tile has left and asking at its end.

ReadTile looks up a chunk, takes its size from GetDataChunkInfo and calls ReadDataChunk once with offset 0 and a count of info->size. It also ignores the bool that ReadDataChunk returns. If the read fails, the string keeps its zero bytes and the comparison with Payload fails without saying where the read went wrong. More importantly, a reader that ignored its offset argument altogether would still satisfy every comparison made through this helper.

The zip test has the same blind spot. It reads tiles 0, 5 and 21 whole, then reads kHeaderFile from offset 0 into a 32-byte buffer and expects "layer header". That buffer is longer than the text, so the request does ask for more than there is, but it never starts in the middle. PackReader promises up to n payload bytes from the given offset, and false when nothing was read. That promise is what I want to pin down.

I give ReadTile an optional step instead of writing a second helper beside it. The lookup, the "(none)" answer and the sizing of the string are the same for both ways of reading, and a default of 0 means the existing calls compile unchanged. With a step of 0, the step becomes the payload size, so the loop makes one request at offset 0 for the whole payload, just as today. An empty payload makes no request and returns an empty string.

For a payload of 10 bytes, the present helper makes one request: offset 0, count 10. With a step of 3, the new loop asks at offsets 0, 3, 6 and 9, and std::min cuts the last count to 1, so no request goes past the string's end. A reader that ignored the offset would put the first three bytes at each of those positions and the comparison with Payload would fail. If a request returns false, the helper returns a text naming the offset, which makes the failure message more useful than a string of zeros. std::min needs the algorithm header, so that include comes with it.

I use steps of 1, 3 and 64. A step of 1 puts a request at every byte offset, and a step of 3 gives offsets that are not multiples of four, which matters because the pack format pads to four bytes. A step of 64 gives one request for a small tile and several for a larger one, so the test does not depend on how long Payload happens to be. All three run on tiles 0, 5 and 21, the ids the zip test already reads.

Because the helper never asks for too much, the limit at the end of a tile needs a direct check. For the disk pack I fill a buffer of size + 8 bytes with '#' and request size + 8 bytes from the middle of tile 21. With the same 10-byte payload, the request starts at 5, delivers 5 bytes and must leave 13 '#' characters behind them. Comparing the whole buffer catches both a wrong offset and bytes that run on beyond the tile. A further request for one byte at offset size must return false, since nothing is left to read.

The disk and zip cases both deserve the step loop because the bytes probably reach the reader by different routes: core::File reads a plain file at an offset with pread, while the zip test's name says its pack is read from memory. In the zip test I also read the header file again from offset 6. "layer " is six characters long, so a fresh zeroed buffer must hold "header".

The existing whole-payload comparisons and the "layer header" check stay as they are, and the disk case becomes a test of its own with its own temporary folder and manager. Nothing in the reader has to change, because these checks follow from what its interface already promises. Payload must not be empty for the middle read to return true, which is probably the case for the sample tiles but is worth checking in the fixture.

@@ -1,6 +1,7 @@
 // The pack manager and the pack records on the live tile tree.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -20,12 +21,18 @@
 
 std::string Bytes(const std::vector<unsigned char>& b) { return std::string(b.begin(), b.end()); }
 
-std::string ReadTile(PackReader* r, uint64_t id, unsigned file) {
+// The tile's payload, read whole or, given a step, in pieces of at most that
+// many bytes.
+std::string ReadTile(PackReader* r, uint64_t id, unsigned file, unsigned step = 0) {
   PackReader::ChunkInfo c = r->FindDataChunk(id, file);
   const pack::PackDataHeader* info = r->GetDataChunkInfo(c);
   if (!info) return "(none)";
-  std::string out(info->size, '\0');
-  r->ReadDataChunk(nullptr, &out[0], c, 0, info->size);
+  const unsigned size = info->size;
+  std::string out(size, '\0');
+  if (step == 0) step = size;
+  for (unsigned at = 0; at < size; at += step)
+    if (!r->ReadDataChunk(nullptr, &out[at], c, at, std::min(step, size - at)))
+      return "(nothing read at " + std::to_string(at) + ")";
   return out;
 }
 
@@ -75,6 +82,25 @@
   EXPECT_NE(mgr.FindPack(dir / "base/world.qmp"), nullptr);
 }
 
+// A request is cut at the end of the tile, and from there on nothing is read.
+TEST(PackMgr, ATileIsReadInPiecesFromItsFile) {
+  filetest::TempDir dir;
+  filetest::WriteFile(dir / "world.qmp", Bytes(SampleBytes()));
+  pack::PackMgr mgr;
+  PackReader* r = mgr.LoadPack(dir / "world", false);
+  ASSERT_NE(r, nullptr);
+  for (uint64_t id : {0, 5, 21})
+    for (unsigned step : {1u, 3u, 64u}) EXPECT_EQ(ReadTile(r, id, kAlpha, step), Payload(kAlpha, id));
+
+  const std::string whole = Payload(kAlpha, 21);
+  const unsigned size = unsigned(whole.size()), half = size / 2;
+  PackReader::ChunkInfo c = r->FindDataChunk(21, kAlpha);
+  std::string tail(size + 8, '#');
+  EXPECT_TRUE(r->ReadDataChunk(nullptr, &tail[0], c, half, size + 8));
+  EXPECT_EQ(tail, whole.substr(half) + std::string(half + 8, '#'));
+  EXPECT_FALSE(r->ReadDataChunk(nullptr, &tail[0], c, size, 1));
+}
+
 TEST(PackMgr, LoadPackAddsTheExtensionAndReusesAnOpenReader) {
   filetest::TempDir dir;
   filetest::CaptureLog();
@@ -107,10 +133,16 @@
   pack::PackMgr mgr;
   PackReader* r = mgr.LoadPack("world", false);
   ASSERT_NE(r, nullptr);
-  for (uint64_t id : {0, 5, 21}) EXPECT_EQ(ReadTile(r, id, kAlpha), Payload(kAlpha, id));
+  for (uint64_t id : {0, 5, 21}) {
+    EXPECT_EQ(ReadTile(r, id, kAlpha), Payload(kAlpha, id));
+    for (unsigned step : {1u, 3u, 64u}) EXPECT_EQ(ReadTile(r, id, kAlpha, step), Payload(kAlpha, id));
+  }
   char text[32] = {};
   EXPECT_TRUE(r->ReadFileHeader(nullptr, text, kHeaderFile, 0, sizeof(text)));
   EXPECT_EQ(std::string(text), "layer header");
+  char rest[32] = {};
+  EXPECT_TRUE(r->ReadFileHeader(nullptr, rest, kHeaderFile, 6, sizeof(rest)));  // after "layer "
+  EXPECT_EQ(std::string(rest), "header");
 }
 
 // An entry's declared size is only a claim: nothing is reserved beyond the
